The Archer scene builder repeats the same set-up steps in several places. The arrow pool, the hit-effect pool and the theme grounds each spell out their own holder object, and each hides its things and registers them by hand. The hit effects and the end fireworks also each create their particle object separately. The arrow loop mixes two unrelated objects in one long body, so it is easy to miss a step when changing one of them. Please remove this repetition so that each step is written once. The built scene must stay the same: names, parents, settings, hidden state and creation order.

BuildArrows does two jobs in one loop. Each pass makes an arrow with its fletching colour and trail, then a hit effect with its particle burst and two flags, and it hides and registers both. The variables arrow, hit and burst all live in the same body, so a reader has to work out which of the eleven statements belong to which object. Nothing is wrong with the result, but the loop is harder to change safely than it needs to be.

The same small steps also recur beyond that loop. SetActive(false) followed by push_back into a vector of GameObject pointers appears for arrows, for hit effects and for the grounds in BuildGround. Creating a root object and putting its managing component on it appears for Arrows, ArrowHits and ArcherGround. Creating a child and giving it a ParticleSystem with a kind, a colour and a duration appears for ArrowHit and for Firework.

The hide-and-register pair matters most. The scene data says that these objects start hidden, and ControllGroundArcher documents its views as all hidden in the scene. If somebody adds another pooled object and forgets the SetActive(false), that object is shown from the first frame. One function, AddHidden, which does both steps, keeps them together. I hide first and append second, as the present lines do.

For the holders I want a small template, BuildHolder, which returns the component rather than the object. The callers mostly need the component, because they fill arrows, effArrows, trailEff, colorEff and views on it. Where the object is needed as a parent, the component's gameObject() gives it. EndEffects keeps its plain CreateObject call, because no component sits on that holder and the fireworks are registered on the GameController instead.

For particles, BuildBurst takes the name, parent, kind, colour and duration and returns the ParticleSystem. It should not set playOnAwake or hideWhenDone, because only the arrow hits want those flags. Both default to false in ParticleSystem, and the fireworks rely on that, since they wait for the end of the level. Passing the two flags as parameters would only add two unexplained booleans to the firework call, so BuildArrowHit sets them on the returned component.

The obvious alternative is to split BuildArrows into two complete functions, one per pool, each with its own loop. I reject that because it changes the order in which objects are created. The World wakes and updates things in creation order, and today the order is Arrows, ArrowHits, then Arrow, ArrowHit, Arrow, ArrowHit and so on. Two loops would give Arrows, all the arrows, ArrowHits and then all the hits. That is probably harmless, but a clean-up has no reason to change it. So I keep one loop and move only the making of a single arrow and a single hit into BuildArrow and BuildArrowHit.

Take the first pass of the loop as an example. Under the present lines it creates an "Arrow" under Arrows with the kArrowFletching accent and the kArrowTrailWidth trail, hides it and appends it to pool->arrows. It then creates an "ArrowHit" under ArrowHits with the "arrow-hit" burst, sets both flags, hides it and appends it to hitPool->effArrows. Under the new lines BuildArrow returns the finished arrow and AddHidden hides and appends it before BuildArrowHit runs, so the result is the same objects in the same sequence. For theme 1 in BuildGround, the tile still gets the position {0, 0, kGroundCentreZ}, is hidden and becomes views[0], which is the index that ControllGroundArcher expects for that theme.

One internal order does move. A firework now gets its ParticleSystem before its localPosition, whereas today the position comes first. I consider this safe: scene builders run inside World::Build, which holds back Awake and OnEnable until the whole scene exists, and a ParticleSystem without playOnAwake does nothing when it is enabled. No hook can therefore see the firework at the origin. For the hit effects, the flags are still set before the object is hidden.

The helpers stay in the file's unnamed namespace, since nothing outside this scene needs them and LevelStage should not grow for them. AddHidden names std::vector directly, so the file should include vector itself instead of relying on a gameplay header to bring it in. The pool sizes, colours and durations keep their existing constants, and BuildGamePlayArcher still calls the same functions with the same arguments.

A test should build the scene and check what this could break. The children of Arrows and ArrowHits should be inactive and match the pool vectors in order, and the hits should have playOnAwake and hideWhenDone set, while the fireworks should be active with both flags false. It should also check that views holds LevelStage::kThemes hidden grounds in theme order. Comparing the names in World::objects() would pin the alternating creation order, which is the detail that a later clean-up is most likely to disturb.

@@ -30,6 +30,7 @@
 //   UI                       UIController, the HUD, the shoot buttons, tap, tutorial and
 //                            end panels
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -73,23 +74,44 @@
                                                  .hand = {710, 150},
                                                  .pointsAtShootButton = true};
 
+// A root object with the component `T` that manages the objects placed under it.
+template <typename T>
+T* BuildHolder(World& world, const char* name) {
+  return world.CreateObject(name)->AddComponent<T>();
+}
+
+// Hides `object` and appends it to `list`, for things the game shows when it needs them.
+void AddHidden(std::vector<GameObject*>& list, GameObject* object) {
+  object->SetActive(false);
+  list.push_back(object);
+}
+
+// A new object under `parent` with a particle burst of `kind` on it.
+ParticleSystem* BuildBurst(World& world, const char* name, GameObject* parent, const char* kind, Color color,
+                           float seconds) {
+  return world.CreateObject(name, parent)->AddComponent<ParticleSystem>(kind, color, seconds);
+}
+
+GameObject* BuildArrow(LevelStage& stage, GameObject* parent) {
+  GameObject* arrow = stage.Thing("Arrow", "arrow", kArrowColor, parent);
+  arrow->GetComponent<Visual>()->accent = kArrowFletching;
+  arrow->AddComponent<TrailRenderer>()->width = kArrowTrailWidth;
+  return arrow;
+}
+
+GameObject* BuildArrowHit(World& world, GameObject* parent) {
+  ParticleSystem* burst = BuildBurst(world, "ArrowHit", parent, "arrow-hit", kArrowColor, kArrowHitSeconds);
+  burst->playOnAwake = true;
+  burst->hideWhenDone = true;
+  return &burst->gameObject();
+}
+
 void BuildArrows(LevelStage& stage, World& world) {
-  GameObject* arrows = world.CreateObject("Arrows");
-  auto* pool = arrows->AddComponent<PoolingArrow>();
-  GameObject* hits = world.CreateObject("ArrowHits");
-  auto* hitPool = hits->AddComponent<PoolingEffectArrow>();
+  auto* pool = BuildHolder<PoolingArrow>(world, "Arrows");
+  auto* hitPool = BuildHolder<PoolingEffectArrow>(world, "ArrowHits");
   for (int i = 0; i < kArrowPoolSize; ++i) {
-    GameObject* arrow = stage.Thing("Arrow", "arrow", kArrowColor, arrows);
-    arrow->GetComponent<Visual>()->accent = kArrowFletching;
-    arrow->AddComponent<TrailRenderer>()->width = kArrowTrailWidth;
-    arrow->SetActive(false);
-    pool->arrows.push_back(arrow);
-    GameObject* hit = world.CreateObject("ArrowHit", hits);
-    auto* burst = hit->AddComponent<ParticleSystem>("arrow-hit", kArrowColor, kArrowHitSeconds);
-    burst->playOnAwake = true;
-    burst->hideWhenDone = true;
-    hit->SetActive(false);
-    hitPool->effArrows.push_back(hit);
+    AddHidden(pool->arrows, BuildArrow(stage, &pool->gameObject()));
+    AddHidden(hitPool->effArrows, BuildArrowHit(world, &hitPool->gameObject()));
   }
   for (const WeaponEffect& effect : WeaponEffects()) {
     pool->trailEff.push_back(effect.trail);
@@ -100,21 +122,19 @@
 void BuildEndEffects(GameController& level, World& world) {
   GameObject* holder = world.CreateObject("EndEffects");
   for (const Vector3 at : kFireworksAt) {
-    GameObject* firework = world.CreateObject("Firework", holder);
+    ParticleSystem* firework =
+        BuildBurst(world, "Firework", holder, "firework", kFireworkColor, kFireworkSeconds);
     firework->transform().localPosition = at;
-    level.particleSystemsEndGame.push_back(
-        firework->AddComponent<ParticleSystem>("firework", kFireworkColor, kFireworkSeconds));
+    level.particleSystemsEndGame.push_back(firework);
   }
 }
 
 void BuildGround(LevelStage& stage, World& world) {
-  GameObject* holder = world.CreateObject("ArcherGround");
-  auto* grounds = holder->AddComponent<ControllGroundArcher>();
+  auto* grounds = BuildHolder<ControllGroundArcher>(world, "ArcherGround");
   for (int theme = 1; theme <= LevelStage::kThemes; ++theme) {
-    GameObject* ground = stage.BuildGroundTile(holder, theme, kGroundLength);
+    GameObject* ground = stage.BuildGroundTile(&grounds->gameObject(), theme, kGroundLength);
     ground->transform().localPosition = {0, 0, kGroundCentreZ};
-    ground->SetActive(false);
-    grounds->views.push_back(ground);
+    AddHidden(grounds->views, ground);
   }
 }
 }  // namespace
